The colour tests compare colours with ==, which by design ignores whether a colour is the clear, white or black colour itself or only has the same components. isIdenticalTo, the comparison that does see this, is not checked at all, so it could lose that distinction unnoticed.

Please pin it down. Copies of a fixed colour should stay identical to it, and colours made equal to one should not be. This should also be checked for colours from the 0-to-255 and hue constructors, for the string-comparison preferences, for not-a-number parts, and for name lookup by colour, which goes by equality.

A colour carries two notions of sameness. Equality compares model, components and alpha. Identity also asks whether both colours are the same fixed colour, that is clear, white, black or none of them. The header documents both and offers isIdenticalTo for the second. The checks here go through == and hashOf, and the pairwise loop in the first test case is typical: it asserts equality and equal hashes for each pair and says nothing about identity.

That matters because == cannot notice a lost identity. white(1, 1) and Color::whiteColor() are both calibrated white with components 1, 1, 1 and alpha 1, so they are equal with or without the mark that makes one of them the white colour itself. If isIdenticalTo stopped looking at that mark, white(1, 1) would become identical to whiteColor(), and the pairwise loop would still pass. The identity has to be asked for directly.

The simplest place to start is that pairwise loop. Its colours are meant to be pairwise unequal, so identity may hold only where the element is compared with itself, exactly like equality. One more check with the same right-hand side, &a == &b, covers this, and I extend the comment to name identity. It also shows that the black default colour is not identical to textColor, although the two print alike.

The loop cannot show the interesting case, though, because it contains no pair that is equal without being identical. For that I want a small predicate in the anonymous namespace, merelyEqual. It is true when a made colour equals a fixed one, both hash alike, and isIdenticalTo is false in both directions. Testing both directions is cheap and would catch an implementation that looks at the mark of one side alone.

I considered writing those conditions out at each use instead. Separate checks would give a more detailed failure message, since a failing merelyEqual only reports false. But the same relation is needed in several test cases, and four lines each time would hide which colours are being compared. I accept the shorter message, because the expression itself names both colours.

Not-a-number deserves its own checks. isIdenticalTo builds on equality, and a colour with such a part equals nothing. So rgba(NAN, 0, 0, 1) is neither equal nor identical to itself, which is surprising enough to write down. I put NaN in red, green, blue and alpha in turn, and in the level of a grey, so that a comparison that skips one part would be caught. Next to it, rgba(0, 0, 0, 0) and rgba(-0.0, 0, 0, 0) are identical, because the two zeros compare equal and neither colour is fixed.

The main addition is a test case with one row for each fixed colour: clear against rgba(0, 0, 0, 0), white against white(1, 1), and black against white(0, 1). The partner for black has to be a grey. rgba(0, 0, 0, 1) has the same components, but its model is calibrated RGB, so it would not even be equal and would prove nothing about identity.

For each row I follow the identity through the ways in which a colour is usually passed around: a plain copy, an optional, and a box inside a Value. I read the box back with boxedValue and require a non-null pointer before using it. Boxes themselves compare by equality, so the box of the fixed colour must still equal the box of the made one. That pins down that the two notions stay separate there too.

Assignment is a path of its own. Assigning white(1, 1) to a copy of whiteColor() leaves the components as they were, so only the identity can show that the assignment happened. After it, the copy must be identical to the made colour and merely equal to the fixed one, and assigning the fixed colour back must restore the identity. An inner loop then confirms that no fixed colour is identical to another one and that no made colour is identical to any of them. Finally, Color() must be the black colour itself.

The preference test needs a related check. Once the setting "isBlackColor Compare Strings" is in force, isBlackColor answers by printed string, so it returns row.printsBlack. isIdenticalTo takes no preference into account, so at that same point it must still follow row.isClear, row.isWhite and row.isBlack. The setting for white, made earlier in the same loop body, probably still holds there as well. For rgba(0.001, 0, 0, 1), for example, isBlackColor gives true while isIdenticalTo(Color::blackColor()) gives false.

The 0-to-255 constructors reach the fixed colours' components at the ends of their range. colorWithCalibrated255White(255) divides to level 1 and colorWithCalibrated255White(0) to level 0, and both have the default alpha of 1. They therefore equal whiteColor() and blackColor() but are neither of them. colorWithCalibrated255Red(0, 0, 0, 0) stands in the same relation to clearColor(). The device constructor with the same arguments is not even equal, because its model differs, so I check that separately with CHECK_FALSE.

For the hue constructor, lightness 0 gives zero components at any saturation, and alpha is passed through, as the existing check with alpha 7 shows. So colorWithHue(0.3, 1, 0, 0) equals clearColor() without being it. The same call with alpha 1 is a calibrated RGB black, which does not equal blackColor(), since that is a white level. This rests on the components being exactly zero and not merely printing as zero, and the usual conversion formulas give exactly that when lightness is 0.

Name lookup by colour is the opposite case: it should ignore identity. The rows in that test case are made colours that are already checked against the forward table. Looking each of them up in sharedNamedColorsReversed must give row.name back, so rgba(0, 0, 0, 0) yields "clear". I then look up clearColor() and whiteColor() themselves and expect the same two names. A lookup that went by identity would fail for one group or the other, depending on which kind of colour the table holds. I write the expected names as StringView, which matches what the lookup returns and what the test support can print.

I leave one thing open on purpose. I do not assert that the forward table returns the fixed colours with their identity. The documentation promises only that a name reads as its colour, so a test for identity there would set a rule that nothing states. All the other expectations follow from the comparison operators or from the documented behaviour of the constructors, so they should hold for the library as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests Color equality and hashing, fixed colours known by identity or, under preferences, by
- * their printed string, 0-to-255 constructors, construction from hue, saturation and lightness,
- * and the two shared tables of named colours.
+ * Tests Color equality and hashing, the identity that copies of a fixed colour keep, fixed colours
+ * known by it or, under preferences, by their printed string, 0-to-255 constructors, construction
+ * from hue, saturation and lightness, and the two shared tables of named colours.
  */
 #include "QZCore/color.h"
 
@@ -18,6 +18,12 @@
 }
 
 Color white(double level, double alpha) { return Color::colorWithCalibratedWhite(level, alpha); }
+
+// Whether `made` equals the fixed colour, hash included, without being that colour itself.
+bool merelyEqual(const Color& made, const Color& fixed) {
+    return made == fixed && hashOf(made) == hashOf(fixed) && !made.isIdenticalTo(fixed) &&
+           !fixed.isIdenticalTo(made);
+}
 
 }  // namespace
 
@@ -31,9 +37,10 @@
         Color::textColor(), Color::controlBlueColor()};
     for (const Color& a : colors) {
         for (const Color& b : colors) {
-            // Each colour is compared with each, and equality and equal hashes may hold only for
-            // an element and itself.
+            // Each colour is compared with each, and equality, identity and equal hashes may hold
+            // only for an element and itself.
             CHECK((a == b) == (&a == &b));
+            CHECK(a.isIdenticalTo(b) == (&a == &b));
             CHECK((hashOf(a) == hashOf(b)) == (&a == &b));
         }
     }
@@ -45,6 +52,59 @@
     // and device red do not.
     CHECK(Color::blackColor().isEqualByString(Color::textColor()));
     CHECK_FALSE(rgba(1, 0, 0, 1).isEqualByString(Color::colorWithDeviceRed(1, 0, 0, 1)));
+    // Identity compares components as equality does: the two zeros count as the same, and a colour
+    // with a NaN part is neither equal nor identical to itself.
+    CHECK(rgba(0, 0, 0, 0).isIdenticalTo(rgba(-0.0, 0, 0, 0)));
+    for (const Color& color : {rgba(NAN, 0, 0, 1), rgba(0, NAN, 0, 1), rgba(0, 0, NAN, 1),
+                               rgba(0, 0, 0, NAN), white(NAN, 1)}) {
+        CHECK_FALSE(color == color);
+        CHECK_FALSE(color.isIdenticalTo(color));
+    }
+}
+
+TEST_CASE("copies of a fixed colour keep its identity, colours made equal to it lack it") {
+    struct Row {
+        const char* why;
+        Color fixed;
+        Color made;
+    };
+    // The black colour is a white level, so its equal is a grey and not calibrated RGB black.
+    const Row rows[] = {
+        {"clear", Color::clearColor(), rgba(0, 0, 0, 0)},
+        {"white", Color::whiteColor(), white(1, 1)},
+        {"black", Color::blackColor(), white(0, 1)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(merelyEqual(row.made, row.fixed));
+
+        // A plain copy, one in an optional and one in a box are all the fixed colour itself.
+        Color copy = row.fixed;
+        CHECK(copy.isIdenticalTo(row.fixed));
+        const std::optional<Color> held = row.fixed;
+        CHECK(held->isIdenticalTo(row.fixed));
+        const Value box = Value::boxed(row.fixed);
+        const Color* boxed = box.boxedValue<Color>();
+        REQUIRE(boxed != nullptr);
+        CHECK(boxed->isIdenticalTo(row.fixed));
+        // Boxes compare by equality, so the identity does not keep them apart.
+        CHECK(box == Value::boxed(row.made));
+
+        // Assigning replaces the identity, even where the components stay the same.
+        copy = row.made;
+        CHECK(copy.isIdenticalTo(row.made));
+        CHECK(merelyEqual(copy, row.fixed));
+        copy = row.fixed;
+        CHECK(copy.isIdenticalTo(row.fixed));
+
+        // No fixed colour is another one, and no made colour is any of them.
+        for (const Row& other : rows) {
+            CHECK(row.fixed.isIdenticalTo(other.fixed) == (&row == &other));
+            CHECK_FALSE(row.made.isIdenticalTo(other.fixed));
+        }
+    }
+    // The default colour is the black colour itself.
+    CHECK(Color().isIdenticalTo(Color::blackColor()));
 }
 
 TEST_CASE("fixed colours are known by identity, or by their string when a preference says so") {
@@ -78,6 +138,10 @@
         // also counts.
         const testing::PreferenceSetting blacks(u"isBlackColor Compare Strings", u"yes");
         CHECK(row.color.isBlackColor() == row.printsBlack);
+        // isIdenticalTo heeds neither preference and never goes by the printed string.
+        CHECK(row.color.isIdenticalTo(Color::clearColor()) == row.isClear);
+        CHECK(row.color.isIdenticalTo(Color::whiteColor()) == row.isWhite);
+        CHECK(row.color.isIdenticalTo(Color::blackColor()) == row.isBlack);
     }
 }
 
@@ -89,6 +153,12 @@
     CHECK(Color::colorWithDevice255Red(255, 0, 51) == Color::colorWithDeviceRed(1, 0, 0.2, 1));
     CHECK(Color::colorWithCalibrated255White(51) == white(0.2, 1));
     CHECK(Color::colorWithCalibrated255White(51, 0.5) == white(0.2, 0.5));
+    // The ends of the range give colours that equal the fixed ones but are not them.
+    CHECK(merelyEqual(Color::colorWithCalibrated255White(255), Color::whiteColor()));
+    CHECK(merelyEqual(Color::colorWithCalibrated255White(0), Color::blackColor()));
+    CHECK(merelyEqual(Color::colorWithCalibrated255Red(0, 0, 0, 0), Color::clearColor()));
+    // A device colour differs from clearColor by its model already.
+    CHECK_FALSE(Color::colorWithDevice255Red(0, 0, 0, 0) == Color::clearColor());
 }
 
 TEST_CASE("hue, saturation and lightness give components") {
@@ -127,6 +197,10 @@
     }
     // Alpha 7 is kept, not clamped.
     CHECK(Color::colorWithHue(0, 1, 0.5, 7).alphaComponent() == 7);
+    // Lightness 0 with alpha 0 equals clearColor without being it. With alpha 1 it is calibrated
+    // RGB black, which does not equal blackColor, a white level.
+    CHECK(merelyEqual(Color::colorWithHue(0.3, 1, 0, 0), Color::clearColor()));
+    CHECK_FALSE(Color::colorWithHue(0.3, 1, 0, 1) == Color::blackColor());
 }
 
 TEST_CASE("the named tables are each other's inverse and know exact spellings only") {
@@ -150,7 +224,12 @@
     };
     for (const NamedColor& row : rows) {
         CHECK(Color::sharedNamedColors().find(row.name) == row.color);
-    }
+        // The row's colour is no fixed colour itself; being equal to one is enough for the name.
+        CHECK(Color::sharedNamedColorsReversed().find(row.color) == row.name);
+    }
+    // The fixed colours themselves have the same names as the colours equal to them.
+    CHECK(Color::sharedNamedColorsReversed().find(Color::clearColor()) == StringView(u"clear"));
+    CHECK(Color::sharedNamedColorsReversed().find(Color::whiteColor()) == StringView(u"white"));
     // Only exact spellings are found: a different case, a prefix or a longer word gives nothing.
     for (const StringView name : {u"", u"Red", u"darkgray", u"re", u"redd", u"zebra"}) {
         CHECK(Color::sharedNamedColors().find(name) == std::nullopt);
